The alarm tests read a lamp's colour in a way that changes the lamp: the first read gives its second slot a material instance. An alarm that coloured the shared lamp material, and so every object drawn with it, could therefore still pass the colour checks. Reading a lamp's colour in these tests must leave its materials as they are. The tests should also pin down that the alarm colours just the second material of its own lamps, that other users of the same material keep their colour, and that a reloaded scene shows the lamps in their file colour again.

The weakness is in the helper LampColor. It reads the colour through GetMaterial(1), and Renderer documents that call as one that replaces the slot it touches with an instance owned by that renderer. What looks like a read is therefore also a write. After the first LampColor call, the lamp owns a private copy of its second material, whether or not the alarm ever gave it one.

This matters because ownership is part of what the alarm has to get right. Lamp 1 and Lamp 2 fill their slots from the same asset, materials/Lamp. If the alarm set the colour on that shared asset, the colour would spread to every renderer that uses it. The helper turns that mistake into a correct-looking state before anything can be compared.

Take an alarm that wrongly writes to whatever material currently sits in slot 1, without asking for an instance. At 0.6 s it has written red, (1, 0, 0, 1), to the shared asset. If that is the first read of Lamp 2, GetMaterial(1) copies the asset into a new instance, the copy is red, and the comparison with AlarmRed passes. From then on the faulty alarm finds the instance in the slot and writes there, so later reads of Lamp 2 look right as well.

With a read that leaves the slot alone, the colour comparison on its own would still pass in that case, because the shared asset really is red. So replacing the accessor is necessary but not sufficient. What exposes the mistake is asking whether the material in slot 1 belongs to the renderer, and whether the other users of the asset still have their old colour. Both questions only mean something once the helper has stopped creating instances.

GetSharedMaterials is the right accessor. It returns every slot as it is, so it yields the instance where the alarm has made one and the asset where it has not. GetSharedMaterial would not do, since it only covers slot 0. I index the returned vector with at(), so an entity with too few slots throws and fails the test instead of reading past the end. GetMaterial(1) returns a null pointer in that case, which the present helper dereferences.

I want two small building blocks besides LampColor: one that reads the colour of any slot, and one that tells whether the material in a slot is the renderer's own, using IsInstance. LampColor keeps its name and meaning, the second slot's colour, so the existing phase checks need no rewriting. Material becomes a type that this file names itself, so its header should be included directly.

The scene also lacks a bystander. Both lamps belong to the alarm, so nothing in it stands for an ordinary object that happens to use the same material. I add a mesh called Shelf with one slot on materials/Lamp and do not wire it to the alarm. The other checks should be unaffected by it, because it carries neither a guard nor a light and the alarm holds no reference to it.

The existing phase test gets a narrow addition at 0.6 s: both lamps must own the material in slot 1. That is where the faulty alarm described above now fails, because the slot would still hold the shared asset and IsInstance would return false. I expect the real alarm to pass, since LevelAlarm promises to colour the second material of each lamp and Renderer offers GetMaterial for exactly this purpose, but its implementation still has to be checked on that point.

A new test then covers what must not change. It takes the Shelf's colour before the alarm as the reference and first checks that this differs from red and white, because otherwise the later comparisons could prove nothing. It compares slot 0 of each lamp and the Shelf with the reference before the alarm, in the red hold, in the white hold and after DisableAlarm. I deliberately do not demand that slot 0 of a lamp stays shared: an alarm that instances all slots through GetMaterials would still colour the right one, and the header does not rule that out. The Shelf, in contrast, must keep the shared material, as nothing should touch it.

The moments need some care, because fades and holds are counted in whole frames and may finish slightly late. Phases last 0.5 s and holds 0.25 s, so 0.6 s lies inside the first hold, from 0.5 to 0.75 s. A further 0.8 s leads to 1.4 s, inside the second hold from 1.25 to 1.5 s, with several frames of 1/60 s to spare on either side. In both holds the lamp colour is an exact target, so equality is the right comparison.

The second new test addresses the lasting form of the same mistake. Resources probably keeps a loaded material beyond the scene that uses it, so a colour written to the asset could survive into the next load. The test triggers the alarm, disables it with the lamps red, loads kAlarmScene again and runs one frame. Under the faulty alarm with a kept asset, the reloaded lamps would read (1, 0, 0, 1); they must read the colour taken from the Shelf before the alarm. If the asset is instead read from disk again, the expected value is the same, so the test does not depend on the caching.

Both new tests belong before the one with the single-material lamp, which loads a scene of its own. I leave its checks alone, because it tests the case in which the alarm must not make an instance at all. No existing check is dropped or loosened, and no program code has to change: the defect is in how the tests look at the lamps.

@@ -24,6 +24,7 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/support/TestEngine.h"
 
@@ -33,13 +34,16 @@
 // The alarm with a light of a blue-grey normal colour, a looping siren, two hidden beacons,
 // two lamps of two materials each and four guards: one at the root, one below a group, one
 // that the test kills first and one below an inactive group. Phases last 0.5 s and are held for
-// 0.25 s.
+// 0.25 s. The shelf is drawn with the lamps' material but is no lamp of the alarm, so it must keep
+// its colour throughout.
 const char* kAlarmScene = R"({"entities": [
   {"name": "Sun", "components": [{"type": "Light", "color": [0.2, 0.4, 0.6, 1]}]},
   {"name": "Siren", "components": [
     {"type": "AudioSource", "clip": {"asset": "audio/siren"}, "loop": true}]},
   {"name": "Beacon 1", "active": false},
   {"name": "Beacon 2", "active": false},
+  {"name": "Shelf", "components": [{"type": "MeshFilter", "primitive": "Cube"},
+    {"type": "MeshRenderer", "materials": [{"asset": "materials/Lamp"}]}]},
   {"name": "Lamp 1", "components": [{"type": "MeshFilter", "primitive": "Cube"},
     {"type": "MeshRenderer", "materials": [{"asset": "materials/Lamp"},
                                            {"asset": "materials/Lamp"}]}]},
@@ -99,11 +103,22 @@
     Entity& Find(const std::string& path) { return *engine.Get().GetActiveScene().Find(path); }
     LevelAlarm& GetAlarm() { return *Find("Alarm").GetComponent<LevelAlarm>(); }
     Color LightColor() { return Find("Sun").GetComponent<Light>()->GetColor(); }
+    // The material in a slot as it is, shared or the renderer's own. GetMaterial must not be used
+    // for reading: it puts an instance into the slot and so hides an alarm that colours the shared
+    // material. With too few slots at() throws, which fails the test.
+    const Material& MaterialIn(const std::string& path, std::size_t slot) {
+        return *Find(path).GetComponent<MeshRenderer>()->GetSharedMaterials().at(slot);
+    }
+    Color SlotColor(const std::string& path, std::size_t slot) {
+        return MaterialIn(path, slot).GetColor("_BaseColor");
+    }
+    // True when the slot holds an instance of the renderer's own instead of the shared material.
+    bool HasOwnMaterial(const std::string& path, std::size_t slot) {
+        return Find(path).GetComponent<MeshRenderer>()->IsInstance(&MaterialIn(path, slot));
+    }
     // Reads the second material slot, the one the alarm recolours, so the lamp asked for must have
     // at least two materials.
-    Color LampColor(const std::string& lamp) {
-        return Find(lamp).GetComponent<MeshRenderer>()->GetMaterial(1)->GetColor("_BaseColor");
-    }
+    Color LampColor(const std::string& lamp) { return SlotColor(lamp, 1); }
     bool IsChasing(const std::string& guard) {
         return Find(guard).GetComponent<Enemy>()->IsChasingPlayer();
     }
@@ -176,6 +191,9 @@
     // than near it.
     EXPECT_EQ(LampColor("Lamp 1"), AlarmRed);
     EXPECT_EQ(LampColor("Lamp 2"), AlarmRed);
+    // The red is on instances that the alarm made, not on the material the lamps share.
+    EXPECT_TRUE(HasOwnMaterial("Lamp 1", 1));
+    EXPECT_TRUE(HasOwnMaterial("Lamp 2", 1));
     EXPECT_TRUE(alarm.IsOff());
 
     // Phase 2 (0.75 .. 1.25 s): the light to the alarm colour, lamps back to white.
@@ -210,6 +228,52 @@
     engine.RunSeconds(1.0f);
     EXPECT_EQ(LightColor(), Normal);
     EXPECT_EQ(LampColor("Lamp 2"), AlarmRed);
+}
+
+TEST_F(LevelAlarmTest, OnlyTheSecondMaterialOfTheAlarmsOwnLampsIsColoured) {
+    // Every slot of the lamps and the shelf starts on the same material asset, so a colour written
+    // to the asset itself would show on the shelf.
+    const Color original = SlotColor("Shelf", 0);
+    ASSERT_NE(original, AlarmRed);
+    ASSERT_NE(original, White);
+    const auto expectOthersUnchanged = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(SlotColor("Lamp 1", 0), original);
+        EXPECT_EQ(SlotColor("Lamp 2", 0), original);
+        EXPECT_EQ(SlotColor("Shelf", 0), original);
+        EXPECT_FALSE(HasOwnMaterial("Shelf", 0));
+    };
+    expectOthersUnchanged("before the alarm");
+
+    GetAlarm().TriggerAlarm();
+    // 0.6 s lies in the first hold (0.5 .. 0.75 s), 1.4 s in the second (1.25 .. 1.5 s).
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(LampColor("Lamp 1"), AlarmRed);
+    expectOthersUnchanged("lamps held red");
+    engine.RunSeconds(0.8f);
+    EXPECT_EQ(LampColor("Lamp 1"), White);
+    expectOthersUnchanged("lamps held white");
+    GetAlarm().DisableAlarm();
+    EXPECT_EQ(LampColor("Lamp 1"), AlarmRed);
+    expectOthersUnchanged("after the alarm");
+}
+
+TEST_F(LevelAlarmTest, AReloadedSceneShowsTheLampsInTheirFileColourAgain) {
+    const Color original = SlotColor("Shelf", 0);
+    GetAlarm().TriggerAlarm();
+    engine.RunSeconds(0.6f);
+    GetAlarm().DisableAlarm();
+    ASSERT_EQ(LampColor("Lamp 1"), AlarmRed);
+    // A material asset may outlive the scene that used it, so a red left on it would come back
+    // with the next load.
+    engine.LoadScene(kAlarmScene);
+    engine.RunFrames(1);
+    for (const char* lamp : {"Lamp 1", "Lamp 2"}) {
+        SCOPED_TRACE(lamp);
+        EXPECT_EQ(SlotColor(lamp, 0), original);
+        EXPECT_EQ(LampColor(lamp), original);
+    }
+    EXPECT_EQ(SlotColor("Shelf", 0), original);
 }
 
 TEST_F(LevelAlarmTest, ALampWithOneMaterialIsReportedAndLeftAlone) {
